Several buff parameter tests still pass when the behaviour they describe is broken. The rounding check also holds if the fraction is simply cut off. The merge checks cannot tell a summed health share from one that is left alone, or the longer duration from the receiver's own. The activation tests ignore which skill slot a cut was announced for, and whether cuts and shields are taken back too early. Please make these tests fail for such mistakes, and cover overlapping cuts, ordinary life steal and an unspent shield. The existing checks must stay, and the game code does not change.

These tests state rules in their names, comments and messages, but several inputs are chosen so that a wrong implementation gives the same number as the right one. The bug is therefore in the tests' own logic: a green result means less than the text beside it claims. I want each rule to have at least one input where the plausible mistake and the correct behaviour differ.

Rounding is the clearest case. The present lines check that 10 percent of 1005 gives 100 and explain it as 100.5 going to the even neighbour. Cutting the fraction off also gives 100, so the check rules out rounding halves up, but not truncation. With 1015 the share is 101.5: truncation gives 101, while rounding to even gives 102. The two inputs together pin the tie rule, and 1006 adds an ordinary case where 100.6 has to become 101.

The header defines the shield as the rounded share plus the flat value, in that order. I can pin the order with an odd flat value. For 1005 and 7 flat points, rounding first gives 100 + 7 = 107, while rounding the sum 107.5 to even would give 108. An even flat value would hide the difference, because 100.5 plus an even number still rounds down to the same result.

The duration merge has a similar gap. The present check merges `b`, which is not stackable, into a clone of `a` and expects 5, which is also the duration `a` already has. An implementation that just keeps the receiver's duration passes. Merging `a` into a clone of `b` swaps the roles: the receiver has 3, the merger has 5, and the expected 5 can then only come from taking the longer one. It also shows that the flag works when it sits on the receiving side.

The cleared `stackableDuration` flag matters because it governs later merges, so I want to see that effect and not only the flag. Merging a stackable 4 into the existing `merged` value must still give 5, where adding would give 9. For the null merge I keep the duration check and also require the flag to stay true, since a null merger must leave the bundle as it is.

In the shield merge, the expected share of 10 equals the skill's own share, because the upgrade brings none. That result fits summing, taking the larger and ignoring the merger's share equally well. Giving the upgrade 5 percent and merging again into a fresh clone expects 15, which fits only the sum. I do this after the present checks, so the value `m` they read is not affected.

Two more checks there are thinner than they look. The carried-over effect is checked only through `hasBuffEffect`, so a merge that copies the flag and loses the boost passes. Checking that `m.statBoosts` has one entry closes that. The statement that the original stays as it was rests on one field, so I add its duration, its buff flag and its empty boost list.

The fixture itself has a blind spot. Both skill events carry a slot, but the handlers leave that parameter unnamed and store only the float. If a cut of one slot were taken back from another, the recorded values would still be 20 and -20 and the test would pass. I store the value and the slot as a pair. Two parallel vectors would also work, but a pair keeps each announcement in one piece and compares directly, and the tests that read these vectors are in this same file.

The timed cut test then uses slot `B` instead of the default. It also looks only once, after 1.1 seconds. If the death itself took both cuts back at once, the record would be the same four entries, so the test could not tell early reversal from timely reversal. I step 0.9 seconds first and expect just the two positive entries, then step another 0.2 seconds and expect all four. The total stays at 1.1 seconds, as before.

Identical activations also cannot show that each one restores its own share, because both shares are 20. I add a case with a lasting cut of 5 for 2 seconds on `NormalAttack` and a brief cut of 20 for 1 second on `B`. The lasting one starts first but must end second, so a reversal in activation order fails. After 1.1 seconds the record must end with -20 on `B`, and after 2.1 seconds with -5 on `NormalAttack`. Neither buff cuts costs, so the cost record stays empty.

For life steal, the present lines check the stat and the value, but not the duration that the fixture records. I expect 3 there, the buff's own `lifestealDuration`. I also want the case without `isElementalVamp`, because code that always raises `SPELL_VAMP` passes today. The new test requires one change of the same value on some other stat. I deliberately do not name that stat, since the rule being pinned is what the flag decides.

The shield test has the same timing gap as the cuts. After the hit and the other source's 20 points, the total must be 25, and it should still be 25 at 0.9 seconds. Only then does the drop to 20 at 1.1 seconds show an expiry and not an early loss. The new case without a hit raises 30 and 20 for a total of 50 and expects 20 at the end, so the buff has to take back all 30 of its points when none were spent.

I considered some further cases and leave them out. Two buff shields sharing one hit would need a rule for whose points are spent first, and neither the header nor these tests state one. Activating a shield with a health share would probably work, but it depends on how the test entity sets its maximum health, and the pure `ShieldPoints` checks already cover the arithmetic without that dependency.

The timing margins are comfortable. `Seconds` turns 0.9 into 45 frames and 0.2 into 10 frames of 0.02 seconds, so the early look is five frames before a one-second expiry and the late one five frames after it. All the expected values follow from the header's description and from checks that already exist. The duration and slot expectations rely on the buff passing its own fields on to the events, which is probably the case and should be confirmed by running the suite.

@@ -33,7 +33,17 @@
     BuffParameters merged = a.Clone().MergeBuffs(&b);
     EXPECT_FLOAT_EQ(merged.buffDuration, 5.f);
     EXPECT_FALSE(merged.stackableDuration);
+    // The other way round the receiver lasts 3 and the merger 5, so keeping the receiver's own
+    // duration is not enough.
+    const BuffParameters swapped = b.Clone().MergeBuffs(&a);
+    EXPECT_FLOAT_EQ(swapped.buffDuration, 5.f);
+    EXPECT_FALSE(swapped.stackableDuration);
+    // A later merger is stackable itself, yet max(5, 4) = 5 counts and not 5 + 4 = 9.
+    BuffParameters later;
+    later.buffDuration = 4.f;
+    EXPECT_FLOAT_EQ(merged.MergeBuffs(&later).buffDuration, 5.f);
     EXPECT_FLOAT_EQ(a.Clone().MergeBuffs(nullptr).buffDuration, 5.f);
+    EXPECT_TRUE(a.Clone().MergeBuffs(nullptr).stackableDuration);
 }
 
 // Points add to 20 + 50 = 70 and durations to 6 + 4 = 10, while the health share stays at 10
@@ -55,11 +65,24 @@
     EXPECT_FLOAT_EQ(m.percentOfHealthShield, 10.f);
     EXPECT_FLOAT_EQ(m.shieldDuration, 10.f);
     EXPECT_TRUE(m.hasBuffEffect);
+    EXPECT_EQ(m.statBoosts.size(), 1u) << "the boost comes along with its flag";
     EXPECT_EQ(skill.shieldFlatValue, 20) << "the original stays as it was";
+    EXPECT_FLOAT_EQ(skill.shieldDuration, 6.f);
+    EXPECT_FALSE(skill.hasBuffEffect);
+    EXPECT_TRUE(skill.statBoosts.empty());
+    // With a share on both sides the shares add up as well, 10 + 5 = 15.
+    upgrade.percentOfHealthShield = 5.f;
+    EXPECT_FLOAT_EQ(skill.Clone().MergeBuffs(&upgrade).percentOfHealthShield, 15.f);
     BuffParameters tenPercent;
     tenPercent.percentOfHealthShield = 10.f;
-    // Halves go to the even neighbour, so 10 percent of 1005 is 100 and not 101.
+    // Halves go to the even neighbour, so 10 percent of 1005 is 100 and not 101. Cutting the
+    // fraction off would give 100 too, but it would make 101 of the 101.5 below.
     EXPECT_EQ(tenPercent.ShieldPoints(1005), 100) << "100.5 rounds to the even 100";
+    EXPECT_EQ(tenPercent.ShieldPoints(1015), 102) << "101.5 rounds to the even 102";
+    EXPECT_EQ(tenPercent.ShieldPoints(1006), 101) << "100.6 rounds to the nearest";
+    // Only the share is rounded: 100 + 7, while rounding the sum 107.5 would give 108.
+    tenPercent.shieldFlatValue = 7;
+    EXPECT_EQ(tenPercent.ShieldPoints(1005), 107);
 }
 
 TEST(BuffParametersTest, RefundTextsNameTheSlotOrAllSkills) {
@@ -83,8 +106,10 @@
 protected:
     void SetUp() override {
         listening += p.events->OnStatChangeApplied.Subscribe([this](Stats s, float v, float d) { changes.push_back({s, v, d}); });
-        listening += p.characterEvents->OnSkillCooldownChanged.Subscribe([this](float v, Player::SkillAction) { cooldowns.push_back(v); });
-        listening += p.characterEvents->OnAbilityCostChanged.Subscribe([this](float v, Player::SkillAction) { costs.push_back(v); });
+        listening += p.characterEvents->OnSkillCooldownChanged.Subscribe(
+            [this](float v, Player::SkillAction s) { cooldowns.push_back({v, s}); });
+        listening += p.characterEvents->OnAbilityCostChanged.Subscribe(
+            [this](float v, Player::SkillAction s) { costs.push_back({v, s}); });
     }
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
     struct Change {
@@ -98,8 +123,10 @@
     // Declared after world and table because its initializer uses both.
     Testing::FightingEntity p = Testing::MakeFightingEntity(world, {.table = &table, .hitPoints = 1000, .player = true});
     std::vector<Change> changes;
-    std::vector<float> cooldowns;
-    std::vector<float> costs;
+    // The value and the slot it was announced for; a cut must be taken back from its own slot.
+    using SkillChange = std::pair<float, Player::SkillAction>;
+    std::vector<SkillChange> cooldowns;
+    std::vector<SkillChange> costs;
     Engine::Connections listening;
 };
 
@@ -115,6 +142,19 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].stat, Stats::SPELL_VAMP);
     EXPECT_FLOAT_EQ(changes[0].value, 8.f);
+    EXPECT_FLOAT_EQ(changes[0].duration, 3.f);
+}
+
+// The counterpart: without isElementalVamp the same value must go to another stat.
+TEST_F(BuffActivationTest, LifestealWithoutTheElementalFlagLeavesSpellVampAlone) {
+    BuffParameters steal;
+    steal.hasLifestealEffect = true;
+    steal.lifestealValue = 8.f;
+    steal.lifestealDuration = 3.f;
+    steal.ActivateEffects(p.character);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].stat, Stats::SPELL_VAMP);
+    EXPECT_FLOAT_EQ(changes[0].value, 8.f);
 }
 
 // Two activations of the same object each announce +20 and later their own -20, so the sum returns
@@ -127,12 +167,42 @@
     cut.hasMpCostReduction = true;
     cut.mpCostReductionValue = 10.f;
     cut.buffDuration = 1.f;
+    const Player::SkillAction slot = Player::SkillAction::B;
+    cut.skill = slot;
     cut.ActivateEffects(p.character);
     cut.ActivateEffects(p.character);
     p.health->KillEntity();
+    Seconds(0.9f);
+    EXPECT_EQ(cooldowns, (std::vector<SkillChange>{{20.f, slot}, {20.f, slot}})) << "death does not end a cut early";
+    EXPECT_EQ(costs, (std::vector<SkillChange>{{10.f, slot}, {10.f, slot}}));
+    Seconds(0.2f);
+    EXPECT_EQ(cooldowns, (std::vector<SkillChange>{{20.f, slot}, {20.f, slot}, {-20.f, slot}, {-20.f, slot}}))
+        << "each activation restores its own cut";
+    EXPECT_EQ(costs, (std::vector<SkillChange>{{10.f, slot}, {10.f, slot}, {-10.f, slot}, {-10.f, slot}}));
+}
+
+// The lasting cut starts first and ends second, so neither the order of activation nor a shared
+// amount can stand in for each cut's own value, slot and time.
+TEST_F(BuffActivationTest, OverlappingCutsEachGiveBackTheirOwnShare) {
+    BuffParameters lasting, brief;
+    lasting.hasCooldownReduction = true;
+    lasting.cooldownReductionValue = 5.f;
+    lasting.skill = Player::SkillAction::NormalAttack;
+    lasting.buffDuration = 2.f;
+    brief.hasCooldownReduction = true;
+    brief.cooldownReductionValue = 20.f;
+    brief.skill = Player::SkillAction::B;
+    brief.buffDuration = 1.f;
+    lasting.ActivateEffects(p.character);
+    brief.ActivateEffects(p.character);
+    std::vector<SkillChange> expected = {{5.f, lasting.skill}, {20.f, brief.skill}};
     Seconds(1.1f);
-    EXPECT_EQ(cooldowns, (std::vector<float>{20.f, 20.f, -20.f, -20.f})) << "each activation restores its own cut";
-    EXPECT_EQ(costs, (std::vector<float>{10.f, 10.f, -10.f, -10.f}));
+    expected.push_back({-20.f, brief.skill});
+    EXPECT_EQ(cooldowns, expected) << "only the brief cut is over";
+    Seconds(1.f);
+    expected.push_back({-5.f, lasting.skill});
+    EXPECT_EQ(cooldowns, expected);
+    EXPECT_TRUE(costs.empty());
 }
 
 // The shield starts at 30, loses 25 to the hit and gains 20 from elsewhere, making 25. On expiry
@@ -148,8 +218,24 @@
     p.health->TakeDamage(DamageResult(nullptr, p.stats, 25, DamageType::Physical, false, false, false));
     EXPECT_EQ(p.health->GetCurrentShield(), 5);
     p.events->InvokeShieldRaisedEvent(20);  // another source's shield
+    EXPECT_EQ(p.health->GetCurrentShield(), 25);
+    Seconds(0.9f);
+    EXPECT_EQ(p.health->GetCurrentShield(), 25) << "nothing goes before the time is up";
+    Seconds(0.2f);
+    EXPECT_EQ(p.health->GetCurrentShield(), 20) << "the 5 left of the buff's shield go, the other 20 stay";
+}
+
+// Without a hit all 30 points are still the buff's own, so all of them go.
+TEST_F(BuffActivationTest, AnUnspentShieldIsTakenBackInFull) {
+    BuffParameters shield;
+    shield.hasShieldEffect = true;
+    shield.shieldFlatValue = 30;
+    shield.shieldDuration = 1.f;
+    shield.ActivateEffects(p.character);
+    p.events->InvokeShieldRaisedEvent(20);
+    EXPECT_EQ(p.health->GetCurrentShield(), 50);
     Seconds(1.1f);
-    EXPECT_EQ(p.health->GetCurrentShield(), 20) << "the 5 left of the buff's shield go, the other 20 stay";
+    EXPECT_EQ(p.health->GetCurrentShield(), 20);
 }
 
 }  // namespace
